The session-name test checks whether a name belongs to this vault, but nothing tests the vault tag by itself. Neither `is_vault_tag` nor `vault_tag_of` has a case, so a mistake in recognising a tag or in reading it from a name would show up only indirectly, if at all.

Please cover both: which texts are a tag and which are not, which tag is read from a good session name, including another vault's, and that names without a valid tag yield none. Session names whose tag is one digit short or long should also be refused. Existing checks stay.

The session-name test fixes `tag` to `v0f3a9c21` and calls a single function, `check_session_name`. That function answers yes or no for a name and a tag together. The round records declare two smaller functions beside it: `is_vault_tag`, which recognises a tag alone, and `vault_tag_of`, which takes a session name and returns an optional view of its tag. The present test uses neither of them.

This matters because a yes or no about the whole name says little about where a fault lies. If the tag were read from the wrong part of the name, the accepted loop would probably fail, but the failure would not say which step went wrong. A caller that uses `vault_tag_of` directly would have no test behind it. I want each of the two functions pinned on its own terms, next to the names they serve.

The declared rule for a tag is "v" followed by eight lower-case hexadecimal digits. I write a separate `VaultTags` test for it, because a tag is not a session name and mixing the two would blur the failure. The accepted texts include `v00000000`, `v12345678` and `vabcdefab`, so that digits alone and letters alone both pass, besides the mixed tag that the session names carry.

For the refused texts I stay close to the boundary. `v0f3a9c2` has seven digits and `v0f3a9c210` has nine, so together with the accepted texts they fix the length from both sides. `0f3a9c21` lacks the prefix, `x0f3a9c21` has another letter in its place, and `v0f3a9c2g` ends in a letter that is not hexadecimal. Capitals are tried both in the prefix and in the digits. The two texts with a hyphen matter because a tag sits between hyphens in a session name, and a slip when cutting it out would leave exactly such a hyphen attached.

In the session-name test, the accepted loop is the natural place for the good case of `vault_tag_of`. Its names already differ in the middle part, with single hyphens, an underscore and a double hyphen, which is what could mislead a search for the tag. Take `qm-yours-v0f3a9c21-1767225600`: at present the loop establishes only that `check_session_name` accepts it. With the extra expectation it also establishes that the tag read from the name equals `v0f3a9c21`.

The refused names begin with `qm-dreamer-weekly-v11111111-1767225600`, which is refused because of its foreign tag. At present nothing shows that the tag is the only reason. If this name were refused for some other cause, the loop would still pass. I therefore add the positive counterpart just before the loop: `vault_tag_of` gives `v11111111` for that name, and `check_session_name` accepts it when it is given `v11111111`. The same name then passes or fails depending on the tag alone, which is what the refusal is meant to test.

The refused loop also gets two names with a malformed tag: `qm-yours-v0f3a9c2-1767225600` and `qm-yours-v0f3a9c210-1767225600`. The first tag is a prefix of the right one and the second has the right one as its prefix, so a comparison that looked only at a beginning would let one of them through. The comment above the loop enumerates what each name breaks, so it has to mention these two cases as well. They go through the body that is already there, which requires each name to fail.

The last piece is the empty result of `vault_tag_of`. A separate test, `NamesWithoutAVaultTag`, goes through names in which no part is a valid tag: one with neither tag nor number, one with a number only, one with the tag in capitals, and three whose tag has the wrong length or a wrong digit. For `qm-dreamer-weekly-1767225600` the expected result is an optional without a value. I ask for `has_value()` there, since only the absence matters.

I deliberately leave one kind of name out of that test: those that contain a valid tag but are bad for another reason, such as `qm-dreamer-weekly-v0f3a9c21` without a number, or a name with another prefix. `check_session_name` must refuse them, and the existing loop says so. The declaration of `vault_tag_of` does not say whether it also rejects them, and a test should not turn a guess into a requirement.

The comparison of the returned optional with a `std::string_view` needs no unwrapping, and a missing tag then simply fails the expectation. The returned view probably points into the name it was given, and since these names are string literals, it stays valid either way. The opening comment describes the file as being about folder, file and session names, so I extend it to mention the vault tag. No program code has to change, because the expectations follow the rules that the records already declare.

@@ -1,4 +1,5 @@
-// The checks of texts that become folder, file and session names.
+// The checks of texts that become folder, file and session names, and of the vault tag that a
+// session name carries.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,26 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
+// The tag by itself: a small "v" and eight hexadecimal digits, their letters small too.
+TEST(RecordChecks, VaultTags) {
+  using round_records::is_vault_tag;
+  // Digits alone and letters alone are both fine after the "v".
+  for (auto text : {"v0f3a9c21", "v00000000", "v12345678", "vabcdefab"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_vault_tag(text));
+  }
+  // Seven digits and nine pin the length from both sides. The hyphens of the last two belong to
+  // the session name around a tag, not to the tag.
+  for (auto text : {"v", "v0f3a9c2", "v0f3a9c210", "0f3a9c21", "x0f3a9c21", "V0f3a9c21",
+                    "v0F3A9C21", "v0f3a9c2g", "-v0f3a9c21", "v0f3a9c21-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_vault_tag(text));
+  }
+}
+
 TEST(RecordChecks, SessionNamesOfThisVault) {
   using round_records::check_session_name;
+  using round_records::vault_tag_of;
   const std::string_view tag = "v0f3a9c21";
   // The accepted form starts with qm-, and ends with the vault's tag and a number. The part
   // between may be a single word or hold underscores and double hyphens.
@@ -63,17 +82,35 @@
        {"qm-dreamer-nightly-check-v0f3a9c21-1767225600",
         "qm-dreamer-map_scan--north-shop-v0f3a9c21-1767225600", "qm-yours-v0f3a9c21-1767225600"}) {
     EXPECT_TRUE(check_session_name(name, tag)) << name;
+    EXPECT_EQ(vault_tag_of(name), tag) << name;
   }
+  // A session of another vault has a well-formed name: its tag can be read, and the name passes
+  // against that tag. So the tag alone is what gets the same name refused below.
+  const std::string_view foreign = "qm-dreamer-weekly-v11111111-1767225600";
+  EXPECT_EQ(vault_tag_of(foreign), std::string_view("v11111111"));
+  EXPECT_TRUE(check_session_name(foreign, "v11111111"));
   // Each name breaks one thing: a foreign tag, no tag, no number after the tag, another prefix,
-  // characters such as ";" and ":", or a tag in capitals. The right tag and number do not make up
-  // for a bad character in the middle.
+  // characters such as ";" and ":", a tag in capitals, or a tag one digit short or long. The right
+  // tag and number do not make up for a bad character in the middle.
   for (auto name : {"qm-dreamer-weekly-v11111111-1767225600", "qm-dreamer-weekly-1767225600",
                     "qm-dreamer-weekly-v0f3a9c21", "other-v0f3a9c21-1767225600",
-                    "qm-x;rm -rf ~-v0f3a9c21-1", "qm-a:b-v0f3a9c21-1", "qm-V0F3A9C21-1"}) {
+                    "qm-x;rm -rf ~-v0f3a9c21-1", "qm-a:b-v0f3a9c21-1", "qm-V0F3A9C21-1",
+                    "qm-yours-v0f3a9c2-1767225600", "qm-yours-v0f3a9c210-1767225600"}) {
     SCOPED_TRACE(name);
     auto r = check_session_name(name, tag);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), std::string("not a session of this vault: ") + name);
+  }
+}
+
+// No part of these names is a valid tag, so there is none to read: it is missing, in capitals, of
+// the wrong length, or holds a letter that is no hexadecimal digit.
+TEST(RecordChecks, NamesWithoutAVaultTag) {
+  for (auto name : {"qm-dreamer-weekly", "qm-dreamer-weekly-1767225600", "qm-V0F3A9C21-1",
+                    "qm-yours-v0f3a9c2-1767225600", "qm-yours-v0f3a9c210-1767225600",
+                    "qm-yours-v0f3a9c2g-1767225600"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(round_records::vault_tag_of(name).has_value());
   }
 }
 
